Every time the leaderboard is generated, all rivals get new random names. A player who has just seen certain rivals around them meets only strangers on the next board, even when their rank has moved by a few places, so climbing never feels like passing anyone. Once a board has been generated in the current run, rivals from the board last shown should keep their names on the next one if their place is still on it. Rivals the player has overtaken should appear below the player. Ranks, star totals and the gift row should stay as they are.

GetRankUserInfos builds the rivals from parallel lists: ranks, stars and the names drawn by getRandomNames. The names depend on nothing but that draw, so the rival who stood next to the player on one board has no connection to whoever stands there on the next. The missing continuity is a matter of input, because the function never looks at the board that was last shown.

That board already exists in storage. TempRecordUserInfos returns the rows kept from it, each with a Rank and a Name, and LeaderBoardPup saves them through SaveTempUserInfos. I can therefore read the earlier names without adding a member to the class or a new preference key. The stored format stays as it is, since I only read it.

The delicate part is matching an old rival to a new rank. The generated ranks include the player's own rank, so one rival shares it at first, and LeaderBoardPup then moves the rivals from that rank on down by one. The ranks in the stored rows probably include that step, because they are the rows as shown. Comparing them directly with newly generated ranks would therefore be one off for everyone below the player.

If I take the step back, I get the order of the rivals without the player in it, and that order does not change when the player climbs. A stored rank greater than the player's old rank is reduced by one, and any other rank is used as it stands. Suppose the player was at 40, with A shown at 38, B at 39 and C at 41. The generated ranks are then 38, 39 and 40. If the player is now at 37, the present code puts whatever names it draws at those three ranks. With the change they are A, B and C, and after the popup's shift they appear at 39, 40 and 41. A and B have been passed and have dropped by one, while C has not moved.

The simpler alternative is to match on the stored rank directly. In the same example A would be generated at 38 and shown at 39, which is right, but C would be generated at 41 and shown at 42, although nobody passed C. Correcting for the player's old place costs one comparison and avoids that.

The old place is in PlayerSaveRanking, which holds the player's rank on the board last generated. The function overwrites it almost at once, so the earlier names have to be collected before that assignment. The value is 0 until a board has been generated in the current run, and also after a level with no ranking row. In that case I cannot tell which stored rows were below the player, so I carry nothing over and every name is drawn as today. A wrong guess there would shift rivals for no visible reason.

Not every stored row is necessarily a rival. The gift row carries Gift and Mark_Gift, the player's row would be named PLAYER_NAME, and a board made with too small a name table has rows with no name. I skip all of these, because otherwise a rival could end up called "YOU" or take the gift row's label. If two rows reduce to the same rank, the first one is kept.

I still draw a full set of names and only then put the known ones in place. Drawing fewer names would change how much the shared random generator is used, and so change the later results of a seeded run. Drawing first also means that a known name may already sit at another rank. In that case the two ranks swap names, so carrying a name over does not make the same rival appear twice. A known name that was not drawn replaces the one drawn for its rank. When getRandomNames returns nothing, the rivals stay nameless exactly as they do now, since a few named rivals among blank ones would look worse.

A large climb limits the effect in a natural way. BottomCount and TopCount give a board that reaches from three ranks above the player to twenty below. If the player goes from 40 to 10, ranks 38 to 40 are not generated, so no known name finds a place and the board has only drawn names. Replays go through the same path, and there the rank is drawn before the ranks are listed, so the same matching applies. Star totals are still generated for the new board and are not carried over.

A test should save a small board with SaveTempUserInfos, set PlayerSaveRanking to 40 and generate a board for a level whose rank is 37. It should then check that 38, 39 and 40 hold the three stored names and that each of those names occurs once. A second case with PlayerSaveRanking at 0 and the same seed should give the same names as with an empty store. A third should include a gift row and a "YOU" row in the stored board and check that neither name reaches a rival.

@@ -2,7 +2,8 @@
  * Builds a leaderboard of generated rivals around the player and decides whether its popup is
  * shown at a level's end. The config tables are loaded in OnSingletonCreated. GetRankUserInfos
  * looks up the level's row, sets the player's rank in PlayerSaveRanking, lists the ranks around it
- * and pairs them by index with star totals and random names. GetPlayerRankInfos reads that stored
+ * and pairs them by index with star totals and names. The names are random, but a rival of the
+ * board last shown keeps its name while its place is still listed. GetPlayerRankInfos reads that stored
  * rank back, so it must be called after the board is generated. Gift flags and the replay rank are
  * kept in Prefs, the rows last shown in PlayerDataMgr.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -63,6 +65,52 @@
     // running one: with 12 stars no rival passes 15.
     const int next = std::min(Random::Range(0, 10) > 3 ? stars + 1 : stars, allStars + 3);
     return next == 0 ? 1 : next;
+}
+
+// The names of the rivals on the board last shown, by the rank each was generated at.
+// LeaderBoardPup moves the rivals from the player's rank on down by one, which is taken back here:
+// with the player at 40, the rival shown at 41 belongs to 40 and the one shown at 39 to 39.
+std::map<int, std::string> LastShownNames(const std::vector<RankUserInfo>& board, int playerRank)
+{
+    std::map<int, std::string> names;
+    // With 0 no board was generated before, so the player's place among the rows is not known.
+    if (playerRank == 0) {
+        return names;
+    }
+    for (const RankUserInfo& row : board) {
+        const bool gift = row.Gift || row.Mark_Gift;
+        if (gift || row.Name.empty() || row.Name == LeadBoardManager::PLAYER_NAME) {
+            continue;
+        }
+        names.emplace(row.Rank > playerRank ? row.Rank - 1 : row.Rank, row.Name);
+    }
+    return names;
+}
+
+// One name per rank: the known one where there is one, else the drawn one. `drawn` has as many
+// rows as `ranks`.
+std::vector<std::string> RivalNames(const std::vector<LeadboardUserName_Data>& drawn, const std::vector<int>& ranks,
+                                    const std::map<int, std::string>& known)
+{
+    std::vector<std::string> names;
+    for (const LeadboardUserName_Data& row : drawn) {
+        names.push_back(row.name);
+    }
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const auto found = known.find(ranks[i]);
+        if (found == known.end()) {
+            continue;
+        }
+        // A known name that was also drawn for another rank trades places with the one drawn here,
+        // so the same rival does not appear twice.
+        const auto other = std::find(names.begin(), names.end(), found->second);
+        if (other != names.end()) {
+            std::swap(names[i], *other);
+        } else {
+            names[i] = found->second;
+        }
+    }
+    return names;
 }
 }  // namespace
 
@@ -169,19 +217,23 @@
         return {};
     }
     const bool replay = IsReplay();
+    // Read before PlayerSaveRanking changes: it still holds the player's rank on the previous board.
+    const std::map<int, std::string> known = LastShownNames(TempRecordUserInfos(), PlayerSaveRanking);
     // A replay draws and stores a new rank on each call, so generating the board twice may move
     // the player.
     PlayerSaveRanking = replay ? getPlayerRankReplayLevel(level, row->Ranking) : row->Ranking;
 
     const std::vector<int> ranks = CreateRanking(PlayerSaveRanking);
     const std::vector<int> stars = GetRandomStar(ranks, PlayerSaveRanking, GetAllStars());
-    const auto names = getRandomNames(static_cast<int>(ranks.size()));
+    const auto drawn = getRandomNames(static_cast<int>(ranks.size()));
+    const std::vector<std::string> names =
+        drawn ? RivalNames(*drawn, ranks, known) : std::vector<std::string>(ranks.size());
     std::vector<RankUserInfo> rivals;
     // The lists share an index and run from the worst rank to the best. If the name table is too
     // small, the rivals stay nameless.
     for (std::size_t i = 0; i < ranks.size(); ++i) {
         RankUserInfo rival;
-        rival.Name = names ? (*names)[i].name : std::string();
+        rival.Name = names[i];
         rival.Rank = ranks[i];
         rival.Stars = stars[i];
         rivals.push_back(std::move(rival));
